When a request leaves one of a file's two times unchanged with UTIME_OMIT, we read that time from the file's status and write it back with the other one. If another process changes the file in between, its newer time is overwritten with the older one, and an mtime that moves backwards can make a build skip work. An omitted time should really be left alone wherever the kernel accepts such a request. If the kernel answers EINVAL, the request should still be carried out as it is today. Results for other requests must stay the same.

The need comes from how fdutimens treats a pair with a marker. Whenever adjustment_needed is not 0, it calls fstat or stat first, and update_timespec then replaces the markers with real times. By its contract, UTIME_OMIT takes the time found in that status. The kernel therefore never learns that a time was meant to be omitted. It receives two explicit times and sets both of them.

That leaves a window between the status call and the time-setting call. Take a file with an atime of 100 s and an mtime of 200 s, and a request that sets the atime to 300 s and omits the mtime. The status yields 200 for the mtime. If another process writes to the file at 250 s, before the times are set, the present code still passes the pair 300 and 200, and the mtime goes back to 200. The file's content is new, but its mtime says that it is old, which is exactly what misleads make.

With UTIME_OMIT left in the pair, the same sequence ends differently. The kernel receives 300 for the atime and UTIME_OMIT for the mtime, so the mtime stays at 250. The mirrored request behaves in the same way: if the atime is omitted and a reader moves it from 100 to 150, it stays at 150 instead of returning to 100. Both futimens and utimensat define UTIME_OMIT, so this needs no new system call and no lock.

validate_timespec already tells me which pairs qualify. Its result is 1 for a marker plus another 1 when omits == 1, so it returns 2 exactly when one element is UTIME_OMIT, whether the other holds UTIME_NOW or an explicit time. I can branch on adjustment_needed == 2 without inspecting the elements again. Since the value 2 now selects a separate route, the comment beside that return statement should say that fdutimens relies on it.

Two UTIME_OMIT give 1 and must stay on the present route. Linux returns success for such a pair without even looking at the path, so handing it over would turn a missing file into a success. The status call is what reports that file today, and it has to remain. A pair with UTIME_NOW and an explicit time also gives 1 and has no omitted time to protect, so I leave it alone too.

The other element of a qualifying pair may be UTIME_NOW. I could pass that marker on as well, but the kernel may take its "now" from a coarser clock than clock_gettime, so a caller that compares the file's time with a reading taken just before the call could see a slightly earlier value. I prefer to fill that element with gettime, which uses the real-time clock that such a request gets now. The point of this work is the omitted time, and the source of the current time should not shift along with it.

Some file systems may refuse to set one time alone and answer EINVAL. validate_timespec has already rejected bad nanosecond values by then, so EINVAL at this point is a good reason to try the old way: read the status, resolve the markers and pass two explicit times. The window remains in that case, but the request works as before. If EINVAL has some other cause, the second attempt most likely fails with it again, which costs two extra calls and hides nothing. I would not retry on other errors, because explicit times do not cure a missing file, a lack of permission or a read-only file system.

The attempt must not modify the pair that the fallback needs. If gettime wrote into adjusted_timespec, the fallback would reuse that earlier reading, which is harmless but makes the two routes depend on each other. Working on a small copy keeps ts as validate_timespec left it. The choice between futimens and utimensat is then needed twice, so it belongs in a single helper, together with the comment about nanoseconds and symbolic links. The description at the top also has to change, because it says that the status is read whenever a marker is present.

Errors should look the same to callers. For a missing name, stat reports ENOENT today and utimensat reports it directly in the new order. For a closed descriptor, fstat and futimens both give EBADF. The descriptor code in the library calls fdutimens a second time through another descriptor, probably depending on the error of the first call, so it matters that these errors do not change.

Tests should pin down a pair with one UTIME_OMIT in each position, by descriptor and by name, with both an explicit time and UTIME_NOW in the other element. The omitted time must equal the one read before the call, and the other must be the requested or current time. A missing file should still fail with ENOENT, including for two UTIME_OMIT. The race itself is hard to provoke reliably, and the EINVAL fallback needs a file system that refuses the marker, so I would check those two by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Sets a file's times through one path: utimens passes its name to fdutimens, which copies the
- * caller's pair, has validate_timespec check it, and reads the file's status when a marker is
- * present. update_timespec then turns markers into real times, or the pair into a null pointer,
- * before the kernel call. That order matters, since update_timespec checks no ranges itself.
+ * caller's pair and has validate_timespec check it. A pair that omits exactly one time goes to
+ * the kernel with its UTIME_OMIT in place, so that no stale time is written back. Other pairs
+ * with a marker, and those that the kernel refuses with EINVAL, need the file's status:
+ * update_timespec turns their markers into real times, or the pair into a null pointer, before
+ * the kernel call. The check has to come first, since update_timespec checks no ranges itself.
  */
 #include "utimens.h"
 
@@ -18,6 +20,31 @@
 bool is_marker(long nsec)
 {
   return nsec == UTIME_NOW || nsec == UTIME_OMIT;
+}
+
+// Makes the kernel call for the file open on FD (when FD >= 0) or else for FILE. A null TS
+// means "now" for both times.
+int set_times(int fd, const char *file, const struct timespec *ts)
+{
+  // Both calls take nanoseconds, so a copy keeps its source's times exactly
+  // and never looks older to make. utimensat without flags follows a
+  // symbolic link, setting its target's times.
+  if (fd >= 0)
+    return futimens(fd, ts);
+  return utimensat(AT_FDCWD, file, ts, 0);
+}
+
+// Applies a pair with exactly one UTIME_OMIT and leaves that marker to the kernel, which then
+// does not touch the omitted time. UTIME_NOW is read from the same clock as in update_timespec.
+// TS stays unmodified, so the caller can still resolve it in another way.
+int set_single_time(int fd, const char *file, const struct timespec ts[2])
+{
+  struct timespec request[2] = {ts[0], ts[1]};
+  for (struct timespec &t : request) {
+    if (t.tv_nsec == UTIME_NOW)
+      gettime(&t);
+  }
+  return set_times(fd, file, request);
 }
 
 } // namespace
@@ -55,6 +82,7 @@
     }
   }
   // UTIME_OMIT with UTIME_NOW gives 1 + 1 = 2; two UTIME_OMIT give 1 + 0 = 1.
+  // fdutimens relies on 2 to mean that exactly one time is omitted.
   return (marker ? 1 : 0) + (omits == 1 ? 1 : 0);
 }
 
@@ -97,6 +125,15 @@
     return -1;
   }
 
+  // Reading an omitted time and writing it back would undo a change that another process makes
+  // in between, so that is only the fallback for a kernel or file system that refuses the marker.
+  if (adjustment_needed == 2) {
+    if (set_single_time(fd, file, ts) == 0)
+      return 0;
+    if (errno != EINVAL)
+      return -1;
+  }
+
   if (adjustment_needed != 0) {
     struct stat st;
     if ((fd >= 0 ? fstat(fd, &st) : stat(file, &st)) != 0)
@@ -107,12 +144,7 @@
       return 0;
   }
 
-  // Both calls take nanoseconds, so a copy keeps its source's times exactly
-  // and never looks older to make. utimensat without flags follows a
-  // symbolic link, setting its target's times.
-  if (fd >= 0)
-    return futimens(fd, ts);
-  return utimensat(AT_FDCWD, file, ts, 0);
+  return set_times(fd, file, ts);
 }
 
 int utimens(const char *file, const struct timespec timespec[2])
